The open and save file dialogs each translate a `FileRequest` into `QFileDialog` arguments on their own, repeating the same title, start path and filter handling. A later change to that translation could easily reach one dialog and miss the other. Have it written once for both, with the dialogs behaving as they do today: same start location, filters, overwrite question and returned path.

`openFile` and `saveFile` do nearly the same thing. Each passes `m_parent`, `request.title`, `startPath(request)` and `toQtFileFilter(request.filter)` to a static `QFileDialog` function and returns the result. The real differences are which function is called and that `saveFile` also passes options derived from `request.confirmOverwrite`. The start path already has its own helper, but the rest of the mapping from `FileRequest` to dialog arguments is written twice. If the request gains a field that both dialogs should honour, someone has to remember both places.

`QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` have the same signature, so one helper can take either as a function pointer. I name that type with `decltype(&QFileDialog::getOpenFileName)` instead of spelling out six parameter types, and the compiler then checks that the save function matches. The alternative is to build a `QFileDialog` object and set its accept mode, but that gives up the static functions, which use the native dialog where the platform has one and return the path directly. It could change what the user sees, which is too much risk for a tidy-up. An enum with a branch inside the helper would keep two almost identical calls, so it gains little.

With a single helper, `startPath` would have just one caller left, so I compute the path inside the helper and keep the comment that explains it. The condition has to keep its meaning: an empty `proposedName` gives `request.folder` untouched, and I do not send it through `QDir`, because `QDir` may normalise the folder text, for instance when it is empty. The helper sits in the anonymous namespace and receives the parent as an argument, since it has no access to `m_parent`.

Default arguments do not carry over to a function pointer, so the helper must pass all six arguments. `openFile` relies today on the defaults for the selected filter and the options, which are a null pointer and an empty `QFileDialog::Options()`. Passing those values explicitly is equivalent. The overwrite choice stays in `saveFile`, because it concerns saving only. Callers that append to an existing portfolio set `confirmOverwrite` to false, and they must still get `DontConfirmOverwrite`.

Take folder "/a", proposed name "b.brsk" and filter "Brisko|*.brsk|All Files|*.*". Both the present code and the new helper start the dialog at "/a/b.brsk" with the filter "Brisko (*.brsk);;All Files (*.*)". With an empty proposed name, both start in "/a". The static dialogs are modal, so an automated test of these two functions is awkward. A manual check should open each dialog with and without a proposed name, cancel each to confirm an empty path, and save over an existing file with `confirmOverwrite` both true and false.

@@ -22,13 +22,19 @@
 
 namespace {
 
-QString startPath(const FileRequest& request)
+// The signature that QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Shows the open or save dialog for the request; the returned path is empty when cancelled.
+QString askForFile(FileDialogFunction showDialog, QWidget* parent, const FileRequest& request,
+                   QFileDialog::Options options)
 {
     // Without a proposed name the dialog starts in the folder; otherwise it starts at that file,
     // so folder "/a" and name "b.brsk" give "/a/b.brsk".
-    if (request.proposedName.isEmpty())
-        return request.folder;
-    return QDir(request.folder).filePath(request.proposedName);
+    QString startPath = request.folder;
+    if (!request.proposedName.isEmpty())
+        startPath = QDir(request.folder).filePath(request.proposedName);
+    return showDialog(parent, request.title, startPath, toQtFileFilter(request.filter), nullptr, options);
 }
 
 // Texts written with carriage returns as line breaks show as lines.
@@ -62,16 +68,14 @@
 
 QString QtPrompter::openFile(const FileRequest& request)
 {
-    return QFileDialog::getOpenFileName(m_parent, request.title, startPath(request),
-                                        toQtFileFilter(request.filter));
+    return askForFile(&QFileDialog::getOpenFileName, m_parent, request, QFileDialog::Options());
 }
 
 QString QtPrompter::saveFile(const FileRequest& request)
 {
     const QFileDialog::Options options =
         request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(m_parent, request.title, startPath(request),
-                                        toQtFileFilter(request.filter), nullptr, options);
+    return askForFile(&QFileDialog::getSaveFileName, m_parent, request, options);
 }
 
 QString QtPrompter::chooseFolder(const FileRequest& request)
